Every child process that is let go before it has ended gets a background thread of its own, which lives as long as the child does. A user who opens twenty documents in external programs and leaves them open can make us carry twenty blocked threads. If the system refuses another thread at that moment, the exception leaves a destructor and takes the whole program down.

Released children should share a single background thread that exists only while there are some to wait for. A refused thread must not end the program; those children should be taken up again later. Exit codes and waiting stay as they are.

The destructor of ChildProcess hands a child that has not ended to reapInBackground, which constructs a std::thread, lets it block in waitid or waitpid, and detaches it. The idea is right, because somebody has to collect the status or the child stays a zombie. The cost is one thread per released child, held for as long as that child lives.

How long that is depends on what was started. The shell-open code starts programs through StartProcess, and a viewer or editor started that way probably outlives the ChildProcess that named it by minutes or hours. With three such programs open, the present code keeps three threads blocked in waitid, each with its own stack and each doing nothing but waiting for one descriptor.

The second problem is worse, though rarer. The std::thread constructor throws std::system_error when the system has no thread to give. Here it runs inside a destructor, and destructors are noexcept by default, so the exception ends in std::terminate. Losing the whole program because a background wait could not be arranged is out of proportion, and a shortage of threads or processes is exactly when unreaped children matter most.

A pidfd becomes readable when its process ends, and awaitEnd already relies on that with poll. Since poll takes many descriptors, one thread can watch all released children. I therefore put them into one object, ReleasedChildren, holding a mutex, a vector of children and the knowledge of whether its thread is running. Waiting with P_ALL would also be a single call, but it would steal the status of children that other parts of the program start and wait for, so each child has to be asked for by name.

A thread blocked in poll does not notice a child that joins later, so it needs a descriptor to be woken by. An eventfd does that with one descriptor, where a pipe would need two. I open it when the thread starts and close it when the thread ends, so a program with no released children holds neither. It is close-on-exec, so a started program does not inherit it.

The thread ends when its list becomes empty. It decides this while holding the mutex, and clears m_running before giving the mutex up. A child added just before that moment is found in the list, and one added just after finds m_running false and causes a new thread to start. Likewise, the new thread's first act is to take the mutex, so it cannot run ahead of the code that sets m_running to true.

When std::thread throws, I catch std::system_error, close the eventfd and leave the children in the list. The next release tries again, and so does the next start, which calls resume before it spawns. Doing that before the spawn is deliberate: an ended child that nobody has reaped still occupies a process slot, and the coming spawn may need it. In the normal case resume takes an uncontended lock and finds an empty list. Failure to allocate memory is still not handled, as it is not handled now.

Some children have no pidfd, because the kernel offers none or the descriptor could not be opened. Today their thread blocks in waitpid, which one thread cannot do for several pids at once. For these the shared thread gives poll a timeout of 100 milliseconds and looks at each child after every round. Such a child may stay a zombie for a fraction of a second longer than now, which nobody waiting is affected by, since nobody waits. The same timeout serves if the eventfd itself cannot be opened. When every descriptor is there, the timeout is -1 and the thread sleeps until something happens.

One trap is a loop that spins. If poll reports something but no child can be reaped, for instance while a debugger is tracing an ended child, the descriptor stays readable and poll would return at once, over and over. So when poll returns anything but 0 and the following look reaps nothing, the thread pauses for the same 100 milliseconds with the mutex released. This also covers a failing poll. A wake-up for a newly added child usually goes through this pause too, which only delays its first watch slightly.

Both the shared thread and awaitEnd now need the same thing: look once without blocking, and reap if the child has ended. awaitEnd has two versions of it today, one by pidfd and one by pid. I gather them in reapIfEnded, which returns the exit code, or nothing while the child runs. It keeps the existing rule that a child reaped elsewhere yields 0. The thread cares only whether there is a value. To pass pid and pidfd together, I move them into a small SpawnedChild struct that State derives from, so code that reads state.pid compiles unchanged.

The results of waiting do not move. For a child that ends with status 3, poll reports the pidfd in awaitEnd, waitid fills in CLD_EXITED with 3, and both the present and the new lines return 3. For a child killed by SIGKILL, si_status is 9 and both give 128 + 9, that is 137. If the timeout passes first, poll returns 0 and both return nothing. In the loop without a pidfd, an interrupted waitid was retried after the 2 millisecond sleep and is now retried at once, which no caller can tell apart.

For released children the difference is plain. Take three running programs let go one after the other, each with a pidfd. The present code ends up with three threads in waitid. In the new code the first release finds no thread running, sees that the child is still alive and starts one; the second and third only append to the list and write to the eventfd. That one thread then polls four descriptors: the eventfd and three pidfds. As each program ends its pidfd is closed, and after the last one the thread and the eventfd are gone.

The thread can still be blocked in poll when the program exits, as the detached threads can today. If the object were an ordinary static, its mutex and vector would be destroyed under the running thread. I allocate it once and never delete it, and a comment says why. Pidfds of released children are closed only under the mutex by whoever reaps them, and while the thread runs that is the thread alone, so no descriptor disappears or is reused under its poll.

A test should release several sleeping children and check that the count of entries in /proc/self/task grows by one, not by the number of children. It should then release another while the thread is already waiting, let them all end, and check within a generous limit that none of the pids exists any more and the extra thread has gone. Releasing one more after that pins down the restart. The refused thread is harder to provoke reliably, since process limits depend on the user running the tests, so I would check that path by reading. Existing checks on exit codes and on waitForEnd should hold as they stand.

@@ -1,4 +1,5 @@
-// POSIX side of the process seam (process.h): posix_spawn to start, a pidfd to wait.
+// POSIX side of the process seam (process.h): posix_spawn to start, a pidfd to wait, and
+// one background thread to reap all the children that were let go while still running.
 #include "process.h"
 
 #include <QFile>
@@ -9,13 +10,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +28,19 @@
 
 namespace orbivane {
 
-struct ChildProcess::State
+namespace {
+
+// A started process as the kernel names it.
+struct SpawnedChild
 {
     pid_t pid = -1;
-    int pidfd = -1; // -1 when the kernel offers none; then the wait polls waitpid
+    int pidfd = -1; // -1 when the kernel offers none; then a wait looks at intervals
+};
+
+} // namespace
+
+struct ChildProcess::State : SpawnedChild
+{
 };
 
 namespace {
@@ -81,21 +95,144 @@
     return 128 + info.si_status; // killed or dumped by signal si_status
 }
 
-// Reaps a child nobody waits for any more, off the caller's thread.
-void reapInBackground(pid_t pid, int pidfd)
-{
-    std::thread([pid, pidfd] {
-        if (pidfd >= 0) {
-            siginfo_t info{};
-            while (::waitid(P_PIDFD, id_t(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
+// Looks at the child once, without waiting, and reaps it when it has ended. Its exit
+// code then, nothing while it still runs. The pidfd stays open.
+std::optional<int> reapIfEnded(const SpawnedChild &child)
+{
+    const bool byPidfd = child.pidfd >= 0;
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(byPidfd ? P_PIDFD : P_PID, id_t(byPidfd ? child.pidfd : child.pid),
+                          &info, WEXITED | WNOHANG);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return 0; // reaped elsewhere (SIGCHLD ignored): the status is gone
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return exitCodeFrom(info);
+}
+
+// The children let go before they ended, all reaped on one thread. The thread and its
+// wake-up descriptor exist only while there are such children.
+class ReleasedChildren
+{
+public:
+    // Never destroyed: the thread may still be waiting when the program's static
+    // objects go.
+    static ReleasedChildren &instance()
+    {
+        static ReleasedChildren *const children = new ReleasedChildren;
+        return *children;
+    }
+
+    // Takes the child over, its pidfd included.
+    void add(const SpawnedChild &child)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(child);
+        if (!m_running)
+            watchRemaining();
+        else if (m_wakeup >= 0)
+            ::eventfd_write(m_wakeup, 1);
+    }
+
+    // Takes up again any children whose thread could not be started earlier.
+    void resume()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            watchRemaining();
+    }
+
+private:
+    ReleasedChildren() = default;
+
+    // How long the thread waits before it looks again where no descriptor tells it to.
+    static constexpr int LookAgainMs = 100;
+
+    // The functions below are called with m_mutex held, except for watch().
+
+    // Only while no thread runs: reaps what has ended and starts the thread for the
+    // rest. When the system has no thread to give, they stay for the next call.
+    void watchRemaining()
+    {
+        reapEnded();
+        if (m_children.empty())
+            return;
+        m_wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            std::thread([this] { watch(); }).detach();
+            m_running = true;
+        } catch (const std::system_error &) {
+            closeWakeup();
+        }
+    }
+
+    // True when at least one child was reaped.
+    bool reapEnded()
+    {
+        const auto kept = std::remove_if(m_children.begin(), m_children.end(),
+                                         [](const SpawnedChild &child) {
+                                             if (!reapIfEnded(child))
+                                                 return false;
+                                             if (child.pidfd >= 0)
+                                                 ::close(child.pidfd);
+                                             return true;
+                                         });
+        const bool any = kept != m_children.end();
+        m_children.erase(kept, m_children.end());
+        return any;
+    }
+
+    void closeWakeup()
+    {
+        if (m_wakeup >= 0)
+            ::close(m_wakeup);
+        m_wakeup = -1;
+    }
+
+    // The thread: waits until a child ends or joins, and is done when none is left.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_children.empty()) {
+            std::vector<pollfd> watched;
+            watched.reserve(m_children.size() + 1);
+            watched.push_back(pollfd{m_wakeup, POLLIN, 0}); // poll skips a negative one
+            bool lookAgain = m_wakeup < 0;
+            for (const SpawnedChild &child : m_children) {
+                if (child.pidfd >= 0)
+                    watched.push_back(pollfd{child.pidfd, POLLIN, 0});
+                else
+                    lookAgain = true;
             }
-            ::close(pidfd);
-        } else {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+
+            lock.unlock();
+            const int ready = ::poll(watched.data(), nfds_t(watched.size()),
+                                     lookAgain ? LookAgainMs : -1);
+            lock.lock();
+
+            eventfd_t count = 0;
+            if (m_wakeup >= 0)
+                ::eventfd_read(m_wakeup, &count);
+            if (!reapEnded() && ready != 0) {
+                // Nothing to reap although poll returned early: a child joined, a
+                // tracer still holds an ended one, or poll failed. Never spin on it.
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(LookAgainMs));
+                lock.lock();
             }
         }
-    }).detach();
-}
+        closeWakeup();
+        m_running = false;
+    }
+
+    std::mutex m_mutex;
+    std::vector<SpawnedChild> m_children;
+    int m_wakeup = -1; // an eventfd; -1 without a thread, or when none could be opened
+    bool m_running = false;
+};
 
 class SpawnSetup
 {
@@ -211,6 +348,9 @@
 
         startInCleanState(setup);
 
+        // First, since an ended child that is not reaped yet still takes a process slot.
+        ReleasedChildren::instance().resume();
+
         pid_t pid = -1;
         const bool searchPath = !request.program.contains('/');
         const int err = searchPath ? ::posix_spawnp(&pid, argv[0], &setup.actions,
@@ -256,7 +396,7 @@
             ::close(m_state->pidfd);
         return;
     }
-    reapInBackground(m_state->pid, m_state->pidfd);
+    ReleasedChildren::instance().add(*m_state);
 }
 
 qint64 ChildProcess::idOf(const State &state)
@@ -266,20 +406,13 @@
 
 std::optional<int> ChildProcess::awaitEnd(State &s, int timeoutMs)
 {
-    siginfo_t info{};
     if (s.pidfd >= 0) {
         pollfd watched{s.pidfd, POLLIN, 0};
         const int ready = ::poll(&watched, 1, timeoutMs);
         if (ready == 0 || (ready < 0 && errno == EINTR))
             return std::nullopt;
-        if (ready > 0) {
-            // Readable means ended.
-            if (::waitid(P_PIDFD, id_t(s.pidfd), &info, WEXITED | WNOHANG) != 0)
-                return 0; // reaped elsewhere (SIGCHLD ignored): the status is gone
-            if (info.si_pid == 0)
-                return std::nullopt;
-            return exitCodeFrom(info);
-        }
+        if (ready > 0)
+            return reapIfEnded(s); // readable means ended
         // The pidfd cannot be watched: go on with the plain wait below.
         ::close(s.pidfd);
         s.pidfd = -1;
@@ -288,11 +421,8 @@
     // Without a pidfd: look every few milliseconds, so the wait still ends promptly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int result = ::waitid(P_PID, id_t(s.pid), &info, WEXITED | WNOHANG);
-        if (result == 0 && info.si_pid != 0)
-            return exitCodeFrom(info);
-        if (result != 0 && errno != EINTR)
-            return 0;
+        if (const std::optional<int> code = reapIfEnded(s))
+            return code;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
